When a save throws in the middle of the .xls export benchmark, the whole process aborts and the workbook from the previous iteration stays in the temp directory. A failed save should show up as a failed benchmark carrying the exporter's message, with no counters computed for it and no workbook left behind. The process should then finish normally instead of aborting. Successful runs should report what they report today.

BM_XlsExport10000Rows calls xls.SaveDatasetAs(path) with nothing around it to catch an exception. The exporter raises EXLSError on a write error, for example when the temp directory is full. Such an exception leaves the function, and since nothing here catches it, it probably reaches the top of the process and terminates it. The only cleanup is the std::filesystem::remove(path) call on the last line of the function, so it runs only when every save has succeeded. The exporter also promises to leave its target as it was on failure, which here means that the complete file from the previous iteration survives.

Suppose the third save throws. Today the second iteration's workbook is still at path, the process aborts, and the benchmark library prints no result for this benchmark. The process id is part of the file name, so a later run normally uses another name and does not overwrite the leftover. With the new lines, the handler passes e.what() to state.SkipWithError and returns, and the workbook is removed on the way out. If the very first save throws, there is no file yet, and removing a missing file is harmless. When every save succeeds, ms_per_10000_rows and ratio_vs_walk are computed from the same sums as before, and the file is removed when the function returns.

I tie the removal to a small object declared right after path, because the function now has two exits and both need the cleanup. Catching the exception is still necessary: if an exception is never caught, the language does not guarantee that destructors run, so the object alone could leave the file behind. I could also catch, remove the file and rethrow, but that still aborts and loses the benchmark report. SkipWithError is the library's own way to mark a run as failed, and the message then appears in its output. The library requires a range-for over the state to be left at once after that call, hence the return. It also keeps the partial values of ours and walk out of the counters.

Only the save goes inside the try block. Its timing still starts at t0 and ends at the computation of s, so the measured interval covers the same work. The destructor uses the std::error_code overload of remove, because a destructor should not throw. One consequence is that a failed removal is now ignored, whereas the present call would throw. For a temp file I find that acceptable. The other consequence is the exit status: a failed save no longer aborts the process, so a script that watches for failures has to read the reported error instead.

A check should make a save fail after at least one has succeeded, for instance by filling the temp directory. It should then confirm that the error text is reported and that no .xls file of this process remains. A normal run should still show its counters and also leave no file.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/base/datetime.h"
@@ -85,17 +88,39 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Removes a file, if it exists, at the end of the scope, whether the benchmark succeeded or not.
+class FileRemover {
+ public:
+  explicit FileRemover(std::filesystem::path path) : path_(std::move(path)) {}
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_XlsExport10000Rows(benchmark::State& state) {
   VectorDataSet& ds = Rows();
   // The process id in the name keeps two runs at once from writing the same file.
   const std::string path =
       (std::filesystem::temp_directory_path() / ("quirvel-bench-" + std::to_string(::getpid()) + ".xls")).string();
+  const FileRemover remover(path);
   platform::xls::TDataToXLS xls(&ds);
   xls.SheetName = "PLATE";
   double ours = 0, walk = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    xls.SaveDatasetAs(path);
+    try {
+      xls.SaveDatasetAs(path);
+    } catch (const std::exception& e) {
+      // The loop must be left at once after SkipWithError; a failed run sets no counters.
+      state.SkipWithError(e.what());
+      return;
+    }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     ours += s;
     walk += WalkSeconds(ds);
@@ -109,7 +134,6 @@
   // Average milliseconds per save; since kRows is 10,000, this is the cost per 10,000 rows.
   state.counters["ms_per_10000_rows"] = 1000 * ours / static_cast<double>(state.iterations());
   state.counters["ratio_vs_walk"] = ours / walk;
-  std::filesystem::remove(path);
 }
 
 BENCHMARK(BM_XlsExport10000Rows)->UseManualTime()->Unit(benchmark::kMillisecond);
